The tests for the signal control check its mouse signals only in part. MouseMove is never observed, a release is checked for its button but not for its modifiers or position, and the middle button, Alt and drags are missing. Positions are compared for one press at one size. Extend the mouse tests to cover moves with and without held buttons, drags that leave the control or start beside it, double clicks with the right button, button and modifier masks on press and release, and positions in drawing units at several sizes. Keep the existing checks.

The mouse test connects lambdas to Click, DblClick, MouseDown and MouseUp and collects short strings. MouseMove is the fifth mouse signal of the control, and that test does not connect to it. If the control stopped raising moves, or raised them with the wrong button mask, the test would still pass.

The MouseUp lambda has a second weakness, because it takes the shift argument and both coordinates and ignores them. It writes "Up1" for a left release, whatever the modifiers or the position were. The MouseDown lambda does record the shift mask, but it drops the coordinates as well. Coordinates are compared only in the 60-pixel test, for a single press at pixel (30, 30).

The rules worth pinning down are in LabelMouse, which turns Qt mouse events into the signals. It remembers the held buttons, reports moves beside the label while a button is held, and raises Click only for a left release on the label that does not end a double click. The control probably passes its events straight through raiseMouseEvent, since it owns a LabelMouse and declares the matching signals.

Several tests now need the same recording, so I want one recorder instead of more copies of the connect block. MouseLog sits with the other helpers in the anonymous namespace and connects all five signals in its constructor. It uses a QObject member as the context, so the connections end with the log, even though the control outlives it. Separate QSignalSpy objects would give the arguments, but they would lose the order across different signals, and that order is the point of the existing test.

The notation becomes uniform: a Down, Up or Move is written with its button mask, a slash and its shift mask. A right click with Shift and Control gives "Down2/3" and "Up2" today, and with the log it gives "Down2/3" and "Up2/3". The existing expectations change to this form and become stricter, because a release with a wrong shift mask now fails.

Moves need care. When a press arrives at a new point, Qt may first deliver a move to that point, and whether the widget gets it depends on mouse tracking. I should not assume which way the control sets tracking. The log therefore keeps moves in a list of their own, so the click sequences compare exactly either way. Tests that compare moves clear the log after the press and release at the point of the last move, so no extra move slips in.

The 60-pixel test keeps its press and release at (30, 30) but reads them through the log. The press still has to report 25 units each way, which is 30 times 50 divided by 60. The release now has to report the same point, and the sequence has to end in Click. The tolerance of expectNear is 1e-6, which suits this value because 25 is exact as a float.

One size is not enough to trust the conversion, so a table test covers four situations next to the line table test. At 33 by 33 and 40 by 30 a unit is a pixel, so (10, 20) and (25, 10) come back unchanged. At 60 pixels, (12, 48) becomes (10, 40). A control first placed at 60 pixels and then shrunk to 40 keeps its scale, so (24, 36) must report (20, 30). A conversion that used the current size as 50 units would give (30, 45) there. I choose pixels whose unit values are whole numbers, so that rounding to float plays no part.

For drags, I press at (30, 30) on the 60-pixel control and move to (48, 12) and then to (120, 90), which lies beside it. Both moves must come as "Move1/0", at (40, 10) and (100, 75). The release beside the control must give "Up1/0" at (100, 75) and no Click. The present tests would not notice a Click raised there.

Two more drags complete that picture. Leaving the control and coming back before the release still counts as a click, so Down, Up and Click are expected. A press at (100, 100) that is dragged onto the control belongs to the window beneath, so neither button signals nor moves may appear. That extends the existing check, which only clicks beside the control and never crosses into it.

The move mask is a state and not the button of one event, so a single held button does not prove much. I hold left and right together and expect "Move3/0", then release the right button and expect "Move1/0" for the next move. Without a held button the mask must be 0. For that part the test switches tracking on itself, because Qt otherwise withholds such moves from a widget. It therefore checks how the control handles a hover move, not whether it asks Qt for one.

The double click test gains two cases. After a left double click, an ordinary click must raise Click again, which guards against the suppression of the second Click outlasting its release. A right double click raises no DblClick, and LabelMouse turns its second press into another MouseDown, so the sequence is Down, Up, Down, Up. I place these at points well away from their neighbours, so that Qt cannot join two separate clicks into a double click.

Masks get a small table: left without a modifier, right with Shift, middle with Control, left with Alt, and middle with all three modifiers. The last one gives "Down4/7" and "Up4/7". Only the two left cases end in Click. Consecutive rows use different buttons, which again rules out an accidental double click.

Only the test file has to change, since the expected values follow from LabelMouse and from the scale that the existing checks establish. What remains to be confirmed is that Label1 covers the control at the sizes used here. The current clicks at (1, 1), (16, 20) and (30, 30) suggest it does. The points beside the control are far from its edge, so they do not depend on the exact label border. The opening comment also has to describe the wider mouse coverage, because it now speaks only of the order of the signals.

@@ -1,10 +1,11 @@
 /*
  * Tests the signal control: how each Type_Signal value lays out its line table, square and circle
  * for a given pixel size and drawing scale, how ForeColor and Border_Style colour and frame the
- * shown symbol, how each set redraws and reports, how state saves and restores, and the order of
- * its mouse signals. Geometry is checked in drawing units by mapping element coordinates through
+ * shown symbol, how each set redraws and reports, how state saves and restores, and which mouse
+ * signals clicks, double clicks, moves and drags raise: their order, their masks and their
+ * positions. Geometry is checked in drawing units by mapping element coordinates through
  * toUnits, and appearance through rendered pixels. makeSignal gives each test a fresh instance
- * already initialised, placed and typed.
+ * already initialised, placed and typed; MouseLog writes down the mouse signals of one.
  */
 #include "controls/signal/signal_control.h"
 #include "platform/control_host/control_host.h"
@@ -64,6 +65,50 @@
     // is the perpendicular distance, 0 for a point on the line.
     return std::abs(d.x() * (l.p1().y() - p.y()) - d.y() * (l.p1().x() - p.x())) / len;
 }
+
+// Writes down a control's mouse signals in the order they come. Down, Up and Move are noted with
+// their button and shift masks: "Down2/3" is the right button pressed with Shift and Control.
+struct MouseLog {
+    QStringList seen;      // Down, Up, Click and DblClick
+    QList<QPointF> seenAt; // drawing units, one for each Down and Up
+    // Moves are kept apart: Qt may send one ahead of a press at a new point.
+    QStringList moves;
+    QList<QPointF> movesAt;
+
+    explicit MouseLog(Signal& s)
+    {
+        QObject::connect(&s, &Signal::Click, &context_, [this] { seen << "Click"; });
+        QObject::connect(&s, &Signal::DblClick, &context_, [this] { seen << "DblClick"; });
+        QObject::connect(&s, &Signal::MouseDown, &context_, [this](short b, short sh, float x, float y) {
+            seen << note("Down", b, sh);
+            seenAt << QPointF(x, y);
+        });
+        QObject::connect(&s, &Signal::MouseUp, &context_, [this](short b, short sh, float x, float y) {
+            seen << note("Up", b, sh);
+            seenAt << QPointF(x, y);
+        });
+        QObject::connect(&s, &Signal::MouseMove, &context_, [this](short b, short sh, float x, float y) {
+            moves << note("Move", b, sh);
+            movesAt << QPointF(x, y);
+        });
+    }
+
+    void clear()
+    {
+        seen.clear();
+        seenAt.clear();
+        moves.clear();
+        movesAt.clear();
+    }
+
+private:
+    static QString note(const char* kind, short button, short shift)
+    {
+        return QString("%1%2/%3").arg(QLatin1String(kind)).arg(button).arg(shift);
+    }
+
+    QObject context_; // ends the connections with the log
+};
 
 // Counts the entries of the line table marked visible.
 int visibleLines(const Signal& s)
@@ -129,13 +174,13 @@
 
     // The mouse reports drawing units.
     controls_test::ShownHost host(*s);
-    QSignalSpy down(s.get(), &Signal::MouseDown);
+    MouseLog log(*s);
     QTest::mousePress(host.handle(), Qt::LeftButton, {}, QPoint(30, 30));
     QTest::mouseRelease(host.handle(), Qt::LeftButton, {}, QPoint(30, 30));
-    ASSERT_EQ(down.count(), 1);
+    ASSERT_EQ(log.seen, (QStringList{"Down1/0", "Up1/0", "Click"}));
     // Pixel (30, 30) reports 25 units: 30 × 50 / 60.
-    EXPECT_FLOAT_EQ(down[0][2].toFloat(), 25);
-    EXPECT_FLOAT_EQ(down[0][3].toFloat(), 25);
+    expectNear(log.seenAt[0], QPointF(25, 25), "down");
+    expectNear(log.seenAt[1], QPointF(25, 25), "up");
 }
 
 TEST(Signal, ValvesMeetAtOneJointWithTheActuatorInTheNotch)
@@ -211,6 +256,35 @@
         const QLineF got = unitsLine(*s, c.i);
         expectNear(got.p1(), c.expected.p1(), "start");
         expectNear(got.p2(), c.expected.p2(), "end");
+    }
+}
+
+TEST(Signal, MousePositionsFollowTheDrawingSize)
+{
+    struct Case {
+        const char* what;
+        QSize first;   // the size the control is made with
+        QSize last;    // the size it has when clicked
+        QPoint pixel;
+        QPointF units;
+    };
+    const Case cases[] = {
+        {"one unit per pixel", QSize(33, 33), QSize(33, 33), QPoint(10, 20), QPointF(10, 20)},
+        {"wide and low", QSize(40, 30), QSize(40, 30), QPoint(25, 10), QPointF(25, 10)},
+        {"rescaled to 50 units", QSize(60, 60), QSize(60, 60), QPoint(12, 48), QPointF(10, 40)},
+        // The scale of 50 units per 60 pixels outlasts the shrinking.
+        {"shrunk after rescale", QSize(60, 60), QSize(40, 40), QPoint(24, 36), QPointF(20, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = makeSignal(c.first.width(), c.first.height(), 2);
+        moveControl(s.get(), 0, 0, c.last.width(), c.last.height());
+        controls_test::ShownHost host(*s);
+        MouseLog log(*s);
+        QTest::mouseClick(host.handle(), Qt::LeftButton, {}, c.pixel);
+        ASSERT_EQ(log.seenAt.size(), 2);
+        expectNear(log.seenAt[0], c.units, "down");
+        expectNear(log.seenAt[1], c.units, "up");
     }
 }
 
@@ -419,34 +493,122 @@
 {
     auto s = makeSignal(33, 33, 2);
     controls_test::ShownHost host(*s);
-    QStringList seen;
-    QObject::connect(s.get(), &Signal::Click, [&] { seen << "Click"; });
-    QObject::connect(s.get(), &Signal::DblClick, [&] { seen << "DblClick"; });
-    // Mouse down is logged with button and shift: left is 1, right 2, and Shift with Control gives
-    // 3.
-    QObject::connect(s.get(), &Signal::MouseDown,
-                     [&](short b, short sh, float, float) { seen << QString("Down%1/%2").arg(b).arg(sh); });
-    QObject::connect(s.get(), &Signal::MouseUp,
-                     [&](short b, short, float, float) { seen << QString("Up%1").arg(b); });
+    MouseLog log(*s);
 
     // Beside the triangle, still on the control.
     QTest::mouseClick(host.handle(), Qt::LeftButton, {}, QPoint(1, 1));
     // The press at (1, 1) lies beside the triangle yet on the control, and still gives a full
     // click.
-    EXPECT_EQ(seen, (QStringList{"Down1/0", "Up1", "Click"}));
-
-    seen.clear();
+    EXPECT_EQ(log.seen, (QStringList{"Down1/0", "Up1/0", "Click"}));
+
+    log.clear();
     QTest::mouseDClick(host.handle(), Qt::LeftButton, {}, QPoint(16, 20));
-    EXPECT_EQ(seen, (QStringList{"Down1/0", "Up1", "Click", "DblClick", "Up1"}));
-
-    seen.clear();
+    EXPECT_EQ(log.seen, (QStringList{"Down1/0", "Up1/0", "Click", "DblClick", "Up1/0"}));
+
+    // Only the release of the double click itself goes without a Click.
+    log.clear();
+    QTest::mouseClick(host.handle(), Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_EQ(log.seen, (QStringList{"Down1/0", "Up1/0", "Click"}));
+
+    // With the right button the second press is one more Down, not a DblClick.
+    log.clear();
+    QTest::mouseDClick(host.handle(), Qt::RightButton, {}, QPoint(25, 30));
+    EXPECT_EQ(log.seen, (QStringList{"Down2/0", "Up2/0", "Down2/0", "Up2/0"}));
+
+    log.clear();
     QTest::mouseClick(host.handle(), Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(16, 20));
     // A right click gives no Click.
-    EXPECT_EQ(seen, (QStringList{"Down2/3", "Up2"}));
+    EXPECT_EQ(log.seen, (QStringList{"Down2/3", "Up2/3"}));
 
     // A press beside the control is not the control's.
-    seen.clear();
+    log.clear();
     // (100, 100) is outside the 33 by 33 control, so no signal fires.
     QTest::mouseClick(host.handle(), Qt::LeftButton, {}, QPoint(100, 100));
-    EXPECT_TRUE(seen.isEmpty());
-}
+    EXPECT_TRUE(log.seen.isEmpty());
+}
+
+TEST(Signal, PressAndReleaseCarryButtonAndShiftMasks)
+{
+    struct Case {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        QStringList expected;
+    };
+    // Buttons count 1 left, 2 right, 4 middle; modifiers 1 Shift, 2 Control, 4 Alt.
+    const Case cases[] = {
+        {Qt::LeftButton, Qt::NoModifier, QStringList{"Down1/0", "Up1/0", "Click"}},
+        {Qt::RightButton, Qt::ShiftModifier, QStringList{"Down2/1", "Up2/1"}},
+        {Qt::MiddleButton, Qt::ControlModifier, QStringList{"Down4/2", "Up4/2"}},
+        {Qt::LeftButton, Qt::AltModifier, QStringList{"Down1/4", "Up1/4", "Click"}},
+        {Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+         QStringList{"Down4/7", "Up4/7"}},
+    };
+    auto s = makeSignal(33, 33, 2);
+    controls_test::ShownHost host(*s);
+    MouseLog log(*s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.first().toStdString());
+        log.clear();
+        QTest::mouseClick(host.handle(), c.button, c.modifiers, QPoint(16, 20));
+        EXPECT_EQ(log.seen, c.expected);
+    }
+}
+
+TEST(Signal, DragReportsBesideTheControlAndClicksOnlyWhenReleasedOnIt)
+{
+    auto s = makeSignal(60, 60, 2);
+    controls_test::ShownHost host(*s);
+    MouseLog log(*s);
+    QTest::mousePress(host.handle(), Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(log.seen, (QStringList{"Down1/0"}));
+
+    // The held button keeps the moves and the release coming from beside the control.
+    log.clear();
+    QTest::mouseMove(host.handle(), QPoint(48, 12));
+    QTest::mouseMove(host.handle(), QPoint(120, 90));
+    QTest::mouseRelease(host.handle(), Qt::LeftButton, {}, QPoint(120, 90));
+    ASSERT_EQ(log.moves, (QStringList{"Move1/0", "Move1/0"}));
+    expectNear(log.movesAt[0], QPointF(40, 10), "move on the control");
+    expectNear(log.movesAt[1], QPointF(100, 75), "move beside the control");
+    ASSERT_EQ(log.seen, (QStringList{"Up1/0"}));
+    expectNear(log.seenAt[0], QPointF(100, 75), "up");
+
+    // Out and back in again is still a click.
+    log.clear();
+    QTest::mousePress(host.handle(), Qt::LeftButton, {}, QPoint(30, 30));
+    QTest::mouseMove(host.handle(), QPoint(120, 90));
+    QTest::mouseMove(host.handle(), QPoint(12, 24));
+    QTest::mouseRelease(host.handle(), Qt::LeftButton, {}, QPoint(12, 24));
+    EXPECT_EQ(log.seen, (QStringList{"Down1/0", "Up1/0", "Click"}));
+
+    // A drag that starts beside the control is not the control's.
+    log.clear();
+    QTest::mousePress(host.handle(), Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseMove(host.handle(), QPoint(30, 30));
+    QTest::mouseRelease(host.handle(), Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_TRUE(log.seen.isEmpty());
+    EXPECT_TRUE(log.moves.isEmpty());
+}
+
+TEST(Signal, MovesCarryTheButtonsHeldAtThatMoment)
+{
+    auto s = makeSignal(60, 60, 2);
+    // Qt hands a widget moves without a held button only while it tracks the mouse.
+    s->setMouseTracking(true);
+    controls_test::ShownHost host(*s);
+    MouseLog log(*s);
+    QTest::mouseMove(host.handle(), QPoint(48, 12));
+    ASSERT_EQ(log.moves, (QStringList{"Move0/0"}));
+    expectNear(log.movesAt[0], QPointF(40, 10), "hover");
+
+    QTest::mousePress(host.handle(), Qt::LeftButton, {}, QPoint(30, 30));
+    QTest::mousePress(host.handle(), Qt::RightButton, {}, QPoint(30, 30));
+    log.clear();
+    QTest::mouseMove(host.handle(), QPoint(48, 12));
+    EXPECT_EQ(log.moves, (QStringList{"Move3/0"}));
+    QTest::mouseRelease(host.handle(), Qt::RightButton, {}, QPoint(48, 12));
+    QTest::mouseMove(host.handle(), QPoint(12, 24));
+    EXPECT_EQ(log.moves, (QStringList{"Move3/0", "Move1/0"}));
+    QTest::mouseRelease(host.handle(), Qt::LeftButton, {}, QPoint(12, 24));
+    EXPECT_EQ(log.seen, (QStringList{"Up2/0", "Up1/0", "Click"}));
+}
